The G3 fixed setup and the counter reset talk to the reader more often than they need to. Every write of the settings memory is a separate exchange that has to be answered, yet the fixed setup sends the anti-vandal table in half-filled writes, and the reset writes the area from 0x60 in two parts after reading one byte of it. Both should finish in fewer exchanges, because the exchanges are what the user waits for. The settings memory must end up with the same contents, and a failure must return the same status and log label as today.

The cost of these two operations is the number of exchanges with the reader, not the work on the host. Each call of `write` on `SettingsWriter` becomes one `writeInternalEeprom` call, which is a request frame out and an answer frame back within a 600 ms budget. Assembling a few dozen bytes in memory is negligible next to that. So the thing to reduce is how many times `write` is called, and the thing to hold constant is which bytes end up at which address.

`g3SetupFixed` covers 0x00 to 0x6B without a gap. It sends one write for the password, one for the serial, four for the description, one at 0x30, one at 0x38, eight for the anti-vandal entries, one at 0x60 and one at 0x68. That makes 18 exchanges for 108 bytes. At 8 bytes per write, which the password, serial and description writes already use, 108 bytes need only 14.

The whole excess comes from the anti-vandal loop. It sends `{s.antiVandal[k], 0, 0, 0}` once per entry, at 0x40, 0x44 and so on up to 0x5C. Each of those frames carries 4 bytes where 8 fit, so 32 bytes take eight exchanges instead of four. The writes around the loop are already full, apart from the last one at 0x68, which has only 4 bytes to carry.

The smallest remedy would be to have that loop step through the entries in pairs. I prefer to go one step further and build the 108 bytes as one zeroed array, then send it in blocks. The range has no holes, so an image describes it exactly. The number of exchanges then follows from the size of the range and no longer from how the fields happen to be grouped in the code. The fields can also be placed at their own addresses, without spelling out the zeros between them.

Another option is a `SettingsWriter` that holds bytes back and merges neighbouring writes by itself. That would hide when a frame actually goes out, and `status()` would have to flush before it could answer. Only the fixed setup has a long contiguous run, so a plain `writeBlocks` that splits a given span is enough. It checks `status_` in its loop condition, so a setup still stops at the first failure, and it goes through `write`, so the failure is still logged once.

The reset needs more care because it must not touch everything in its range. Today it reads the byte at 0x65, clears 0x35 to 0x37 and 0x38 to 0x3D, clears two bytes in each of the eight anti-vandal entries, clears 0x60 and 0x61, and finally writes four bytes at 0x64. That is one read and twelve writes. The two writes at 0x60 and 0x64 are separate only because 0x62 and 0x63 lie between them, and those hold the anti-vandal maximum, which a reset must keep.

The reset already pays for a read in that same 8-byte block. If the read takes the whole block from 0x60 instead of the single byte at 0x65, it costs the same one exchange and also yields 0x62 and 0x63. The block can then go back in a single write, with the maximum as it was read. The reset drops to one read and eleven writes. Reading up to 8 bytes in one call should be within what `readInternalEeprom` accepts, since `kG3MostDataBytes` is 8, but I still have to confirm that in its implementation.

The same trick does not pay for the anti-vandal entries. The reset clears 0x41 and 0x42, then 0x45 and 0x46, and leaves the bytes between them alone. Two of these writes could be joined only if the block were read first, and a read plus a write is two exchanges, exactly what two writes cost now. The clears at 0x35 and 0x38 cover nine bytes together, so they need two writes in any case. I leave those lines as they are.

Take a fixed setup whose first two `antiVandal` values are 3 and 5. Today the reader gets 03h 00h 00h 00h at 0x40 and then 05h 00h 00h 00h at 0x44, in two exchanges. With the image it gets 03h 00h 00h 00h 05h 00h 00h 00h at 0x40 in one. The stored bytes are identical. The tail of the image is 108 minus 104, so the last block is the 4 bytes at 0x68 and nothing from 0x6C on is touched.

For the reset, suppose the block at 0x60 holds 02h 07h 01h 2Ch 00h 01h E0h 00h. Today the code reads 01h from 0x65, writes 00h 00h at 0x60, and then 00h 01h E0h 00h at 0x64. The new lines read all eight bytes and write 00h 00h 01h 2Ch 00h 01h E0h 00h at 0x60. The maximum 012Ch survives in both cases. A raw value such as FFh at 0x65 is still normalised to 1, because the comparison with 0 stays.

Alignment matters to me because an EEPROM may wrap a write that runs past the end of its page. I do not know this reader's page size, so I do not want to introduce a write that crosses an 8-byte boundary. The image starts at 0x00 and is cut every 8 bytes, and the reset's block starts at 0x60, so all the merged writes begin on a multiple of 8 and stay inside their block.

What a failure leaves behind shifts slightly. If the write at 0x40 fails, the first two anti-vandal entries are now in doubt together, where before only one was. A reset that fails in its last write leaves 0x60 and 0x61 in doubt as well, while today they have been cleared by then. In both cases the caller gets a failure status and has to run the operation again, which it must do today too. The addresses still go out in ascending order, and the check of the description and password lengths still runs before anything is sent.

There are a few smaller consequences. `bytesOf` loses its only purpose, since the text fields are copied into the image, so the `put` overloads take its place. `std::copy` and `std::min` come from `<algorithm>`, which should already be available and has to be confirmed in the includes. The comment at the top says that the reset reads one byte back, which stops being true, so it has to be reworded along with the comments beside the moved fields.

A test should compare the settings memory from 0x00 to 0x6B after a fixed setup with distinct values in all eight anti-vandal entries, and check that bytes from 0x6C on keep what they held. For the reset it should start from a nonzero maximum at 0x62 and 0x63 and a nonzero byte at 0x34, and check that both survive while the counters are cleared. Counting the write commands, 14 for the setup and 11 for the reset, would pin down the gain itself. A write that fails midway should still give its own status and a single log line.

@@ -1,9 +1,11 @@
 /*
  * Writes the reader's settings memory through G3Protocol::writeInternalEeprom. SettingsWriter
- * chains writes so that a setup stops at its first failure and logs it once. g3SetupFixed lays out
- * bytes 0x00 to 0x6B in writes of at most 8 bytes, g3SetupResetCounters reads one byte back before
- * zeroing the counters, and each single setting is one write through single(). Multi-byte values
- * are split with byteOf in the byte orders that decodeSettingsBlock reads back.
+ * chains writes so that a setup stops at its first failure and logs it once. Each write is an
+ * exchange with the reader, so the setups are laid out to need few of them: g3SetupFixed builds
+ * bytes 0x00 to 0x6B in memory and sends them in blocks of 8, and g3SetupResetCounters reads the
+ * block at 0x60 back and rewrites it in one write. Each single setting is one write through
+ * single(). Multi-byte values are split with byteOf in the byte orders that decodeSettingsBlock
+ * reads back.
  */
 #include "devices/g3_setup.h"
 
@@ -27,6 +29,11 @@
 constexpr uint8_t kAntiVandalAddressHigh = 0xE0;
 constexpr uint8_t kDataChipAllowed = 0x1F;
 constexpr uint8_t kSetUp = 1;
+// The fixed setup covers bytes 0x00 to 0x6B without a gap.
+constexpr size_t kFixedSize = 0x6C;
+// The block of kWrite bytes with the points, the anti-vandal maximum, the quarantine flag, the
+// memory size and the anti-vandal address.
+constexpr uint8_t kPointsBlockAt = 0x60;
 constexpr uint8_t kEeprom1024At = 0x65;
 
 // The writes of one setup, done in order until one fails.
@@ -46,6 +53,12 @@
     }
     SettingsWriter& write(uint8_t address, std::initializer_list<uint8_t> bytes) {
         return write(address, std::span<const uint8_t>(bytes.begin(), bytes.size()));
+    }
+    // Sends a long run in writes of kWrite bytes, the last one taking what is left.
+    SettingsWriter& writeBlocks(uint8_t address, std::span<const uint8_t> bytes) {
+        for (size_t i = 0; i < bytes.size() && status_ == kOk; i += kWrite)
+            write(static_cast<uint8_t>(address + i), bytes.subspan(i, std::min(kWrite, bytes.size() - i)));
+        return *this;
     }
     uint8_t status() const { return status_; }
 
@@ -76,8 +89,12 @@
     return out;
 }
 
-std::span<const uint8_t> bytesOf(std::string_view text, size_t from, size_t count) {
-    return std::span(reinterpret_cast<const uint8_t*>(text.data()) + from, count);
+// Places bytes or text in a memory image from `at` on.
+void put(std::span<uint8_t> image, size_t at, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.subspan(at).begin());
+}
+void put(std::span<uint8_t> image, size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), image.subspan(at).begin());
 }
 
 }  // namespace
@@ -87,34 +104,35 @@
         return state.runtime.log().log(ZV_STATUS_PRECONDITION, "G3_SetupFixed");
     const auto bcd = serialBcd(s.serial);
     const auto low = static_cast<uint32_t>(s.serial);
-    SettingsWriter w(state);
-    w.write(0x00, bytesOf(s.password, 0, kPasswordLength));
+    // Every byte without a value below is written as 0, which clears the counters.
+    std::array<uint8_t, kFixedSize> image{};
+    put(image, 0x00, s.password.substr(0, kPasswordLength));
     // Bytes 0x08-0x0B hold the BCD serial and 0x0C-0x0F the low 32 bits low byte first, which is
     // what the decoder reads as Serial.
-    w.write(0x08, {bcd[0], bcd[1], bcd[2], bcd[3], byteOf(low, 0), byteOf(low, 8), byteOf(low, 16), byteOf(low, 24)});
-    for (size_t i = 0; i < kDescriptionLength; i += kWrite)
-        w.write(static_cast<uint8_t>(0x10 + i), bytesOf(s.description, i, kWrite));
+    put(image, 0x08, {bcd[0], bcd[1], bcd[2], bcd[3], byteOf(low, 0), byteOf(low, 8), byteOf(low, 16), byteOf(low, 24)});
+    put(image, 0x10, s.description.substr(0, kDescriptionLength));
     // The maximum address keeps only bits 16-8, so 01F4FFh is stored as 01h F4h and reads back as
-    // 01F400h; bytes 0x34-0x37 are cleared.
-    w.write(0x30, {byteOf(s.maxAddress, 16), byteOf(s.maxAddress, 8), byteOf(s.maxCapacity, 8), byteOf(s.maxCapacity, 0),
-                   0, 0, 0, 0});
-    w.write(0x38, {0, 0, 0, 0, 0, 0, s.lowTemperatureStop, s.highTemperatureStop});
-    for (size_t k = 0; k < kAntiVandalEntries; ++k) w.write(static_cast<uint8_t>(0x40 + 4 * k), {s.antiVandal[k], 0, 0, 0});
+    // 01F400h; bytes 0x34-0x3D are cleared.
+    put(image, 0x30, {byteOf(s.maxAddress, 16), byteOf(s.maxAddress, 8), byteOf(s.maxCapacity, 8), byteOf(s.maxCapacity, 0)});
+    put(image, 0x3E, {s.lowTemperatureStop, s.highTemperatureStop});
+    // An entry is its value and three zero bytes, so one write carries two entries.
+    for (size_t k = 0; k < kAntiVandalEntries; ++k) image[0x40 + 4 * k] = s.antiVandal[k];
     // Bytes 0x60-0x61 clear the points, 0x62-0x63 take the maximum high byte first, 0x64 the
     // quarantine flag, 0x65 the memory size and 0x66-0x67 the anti-vandal address.
-    w.write(0x60, {0, 0, byteOf(s.maxAntiVandal, 8), byteOf(s.maxAntiVandal, 0), 0, s.eeprom1024 ? uint8_t{1} : uint8_t{0},
-                   kAntiVandalAddressHigh, 0});
+    put(image, 0x62, {byteOf(s.maxAntiVandal, 8), byteOf(s.maxAntiVandal, 0)});
+    put(image, kEeprom1024At, {s.eeprom1024 ? uint8_t{1} : uint8_t{0}, kAntiVandalAddressHigh});
     // The fourth byte, at 0x6B, is kSetUp; settings from 0x6C on are left to the single setters.
-    w.write(0x68, {byteOf(s.quorvan, 16), byteOf(s.quorvan, 8), byteOf(s.quorvan, 0), kSetUp});
-    return w.status();
+    put(image, 0x68, {byteOf(s.quorvan, 16), byteOf(s.quorvan, 8), byteOf(s.quorvan, 0), kSetUp});
+    return SettingsWriter(state).writeBlocks(0x00, image).status();
 }
 
 uint8_t g3SetupResetCounters(LibraryState& state) {
-    // The memory size as the reader holds it now: a setup since the touch
-    // may have changed it, and the record still shows the touch's reading.
-    std::array<uint8_t, 1> eeprom1024{};
+    // The memory size and the anti-vandal maximum as the reader holds them
+    // now: a setup since the touch may have changed them, and the record
+    // still shows the touch's reading.
+    std::array<uint8_t, kWrite> block{};
     G3Protocol g3(state.runtime, state.kwu);
-    if (const uint8_t s = g3.readInternalEeprom(kEeprom1024At, eeprom1024))
+    if (const uint8_t s = g3.readInternalEeprom(kPointsBlockAt, block))
         return state.runtime.log().log(s, "KWU.G3_ReadInternalEEPROM");
     SettingsWriter w(state);
     // Byte 0x34 is not written and keeps its value, while the write at 0x38 clears 0x38-0x3D as
@@ -122,10 +140,12 @@
     w.write(0x35, {0, 0, 0});
     w.write(0x38, {0, 0, 0, 0, 0, 0});
     for (size_t k = 0; k < kAntiVandalEntries; ++k) w.write(static_cast<uint8_t>(0x41 + 4 * k), {0, 0});
-    w.write(0x60, {0, 0});
-    // This 4-byte write spans 0x65, so the memory size read above is written back, normalised to 0
-    // or 1, instead of being overwritten.
-    w.write(0x64, {0, eeprom1024[0] != 0 ? uint8_t{1} : uint8_t{0}, kAntiVandalAddressHigh, 0});
+    // One write takes the whole block: the maximum at 0x62-0x63 goes back as it was read and the
+    // memory size at 0x65 normalised to 0 or 1, while the points and the quarantine flag are
+    // cleared.
+    const bool eeprom1024 = block[kEeprom1024At - kPointsBlockAt] != 0;
+    w.write(kPointsBlockAt, {0, 0, block[2], block[3], 0, eeprom1024 ? uint8_t{1} : uint8_t{0},
+                             kAntiVandalAddressHigh, 0});
     return w.status();
 }
 
